`--words` already finds when each word of the transcript is said, but it can only write csv, tsv or json. To caption a recording, a user has to convert that table by hand. Asking for `-o line.srt` is refused, with a message that talks about frames.

With `--words`, `srt` and `vtt` should work as formats, through `-f` or the output's extension, giving one subtitle per word with its written text. Asking for either with `-f` in a table mode other than `--words` should say that it needs `--words`. A refused extension under `--words` should list the formats words have. The option help should mention both formats.

`--words` produces the timing that a caption needs. Each word has a start, an end and the written text it stands for. What is missing is the last step, because the output is limited to the three table formats. A video player or an editor reads SubRip or WebVTT, so a user who wants captions has to write a converter for a table that already holds everything.

The present lines show how such a request fails. `ChooseFormat` passes a non-empty `-f` to `ParseFormat`, which knows csv, tsv and json. Without `-f`, an extension it does not recognise falls back to csv. Take `--words -o line.srt`: the format becomes csv, and `CheckExtension` then meets `.srt`, which is in none of its lists. The user reads "line.srt: '.srt' is not a format frames are written in (csv, tsv, json; cues: --cues)". That is a refusal, and it also describes the wrong kind of output.

The obvious place for two more formats is the `Format` enum, but I don't want them there. That enum is declared in a shared header and is also accepted by the frame, segment and phone formatters, none of which has a sensible subtitle form. Extending it would force each of them to handle or refuse values that only words can use. Cues and curves already have format enums of their own for the same reason, so a small `SubtitleFormat` local to this command follows the existing pattern.

`ChooseSubtitleFormat` returns an optional. It compares the `-f` name, or without `-f` the output's extension, with `.srt` and `.vtt`, and returns nothing for anything else. In that case `ChooseFormat` decides as it does today, so `--words` with csv, tsv, json or no format at all keeps its table. An explicit `-f` still wins over the extension, and `CheckExtension` still catches a contradiction. For example, `--words -f srt -o a.csv` says that the extension says csv but the format written is srt.

`RunAnalyze` calls this chooser only when `words` is set. `-f srt` with `--cues` or `--curves` therefore still goes to the parser of that mode and gets that parser's error. For the frame, segment and phone tables, `ChooseFormat` now recognises the two names and throws a `UsageError` such as "-f srt needs --words". That is more useful than calling the format unknown, because the format exists and only the mode is wrong.

I considered one subtitle per phrase, joining words until a pause. It would read more comfortably, but it needs a pause threshold and a maximum line length, and neither has an obvious value here. It would also make `--words` mean something different depending on the format. One subtitle per word matches the rows of the existing table, and a user can still merge them in an editor.

The spans come from the `PhoneSegment` list that `--words` already computes. A segment whose `word` is 0 is a pause and is skipped. A segment with the same word number as the last span extends that span's end, and any other segment opens a new span. A word therefore runs from its first phone's start to its last phone's end, which is how `FormatWords` is documented. Because pauses are skipped before the comparison, a pause inside a word would not split it into two subtitles.

The text of a span is `written[word - 1]`, since words are numbered from 1 and the transcript holds one name per word. When the user gave only `--ipa`, the names are the IPA itself, so the subtitles show IPA. That is the honest result, because no spelling is known in that case.

The two formats differ in small ways that are easy to get wrong. SubRip numbers its entries from 1 and puts a comma before the milliseconds. WebVTT starts with a `WEBVTT` line followed by a blank line, uses a full stop, and needs no numbers. Both write `start --> end`, then the text, then a blank line.

As an example, take a pause up to 0.505 s and then "hello" until 0.835 s. In srt the output is `1`, then `00:00:00,505 --> 00:00:00,835`, then `hello`. In vtt it is the header, then `00:00:00.505 --> 00:00:00.835`, then `hello`. The pause produces nothing, so the numbering starts at the first spoken word.

Times are rounded to whole milliseconds first and split into fields afterwards. Rounding the seconds field by itself could print 60 for a time just under a minute. With the total taken first, 59.9996 s becomes 60000 ms and prints as `00:01:00,000`, and 3725.25 s prints as `01:02:05,250`. Where two words meet without a pause they share a boundary, so both times round to the same value and the subtitles neither overlap nor leave a gap.

The text needs care too. WebVTT treats `&` and `<` as markup, and a literal `-->` inside a cue would break it, so `&`, `<` and `>` are escaped for vtt. SubRip has no agreed escape, and escaping there would show `&amp;` to the viewer, so its text stays as written. In both formats a line break inside a name becomes a space, because a blank line would end the subtitle early. Such a name is probably rare, but a transcript can span several lines and the check is cheap.

The choice also has to reach the file names. `extension` names each file in an output directory and is what `CheckExtension` compares a single output against, so it must be `.srt` or `.vtt` when subtitles are written. `Written` gains `Words` so that the accepted list and the refusal text describe words. As a result, `--words -o a.xml` now says "words are written in (csv, tsv, json, srt, vtt)" instead of listing the formats of frames, while the wording for frames, cues and curves is unchanged.

Tests should pin the exact bytes of a short srt and a short vtt file, including the pause that yields no entry. They should cover a word containing `&` in both formats, and the choice of format by `-f` and by extension. A run over several recordings with `-f vtt` and a directory should give `.vtt` files. `-f srt` without `--words` should be a usage error, and `--words` without a subtitle format should give the same table as before.

@@ -33,7 +33,8 @@
     "says, in order.";
 
 // Fields bound by AddOptions; output "-" is standard output, and an empty format is chosen by
-// whichever of ChooseFormat, ChooseCueFormat or ChooseCurveFormat fits the mode.
+// whichever of ChooseFormat, ChooseSubtitleFormat, ChooseCueFormat or ChooseCurveFormat fits the
+// mode.
 struct AnalyzeOptions {
     CommonOptions common;
     MouthArguments mouth;
@@ -66,7 +67,8 @@
     line.Text("-o,--output", options.output, "PATH",
               "output file, '-' (the default) for standard output; a directory for several inputs");
     line.Text("-f,--format", options.format, "FMT",
-              "csv, tsv or json (default: from the output's extension, else csv); with --cues "
+              "csv, tsv or json (default: from the output's extension, else csv); with --words "
+              "srt or vtt as well (default: the same); with --cues "
               "tsv, json, xml or dat (default: extension, else tsv); with --curves csv or json "
               "(default: extension, else csv)");
     line.Flag("-s,--segments", options.segments, "write segments instead of frames");
@@ -77,7 +79,8 @@
         "write the transcript's phones where they are said (start, end, phone, word, written) "
         "instead of frames; needs --text, --text-file, --transcripts, --script or --ipa");
     line.Flag("--words", options.words,
-              "write the transcript's words where they are said (start, end, word, written, ipa) "
+              "write the transcript's words where they are said (start, end, word, written, ipa; "
+              "as srt or vtt, one subtitle per word, showing it as written) "
               "instead of frames; needs --text, --text-file, --transcripts, --script or --ipa");
     line.Flag("--cues", options.cues, "write mouth cues instead of frames");
     line.Integer("--fps", options.fps, 1, 1000, "N",
@@ -144,8 +147,87 @@
     return extension == ".json" ? Host::CurveFormat::Json : Host::CurveFormat::Csv;
 }
 
-// The frame, segment and phone tables use .tsv and .json; anything else falls back to CSV.
+// --words as subtitles, for players and video editors: SubRip and WebVTT.
+enum class SubtitleFormat { Srt, Vtt };
+
+const char* SubtitleExtension(SubtitleFormat format) {
+    return format == SubtitleFormat::Srt ? ".srt" : ".vtt";
+}
+
+// The subtitle format that -f names or, without -f, the output's extension; none when that is no
+// subtitle format, which leaves the choice to ChooseFormat.
+std::optional<SubtitleFormat> ChooseSubtitleFormat(const AnalyzeOptions& options) {
+    const std::string extension =
+        options.format.empty() ? std::filesystem::path(options.output).extension().string()
+                               : "." + options.format;
+    for (SubtitleFormat format : {SubtitleFormat::Srt, SubtitleFormat::Vtt}) {
+        if (extension == SubtitleExtension(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// Hours, minutes, seconds and milliseconds; e.g. 3725.25 s is 01:02:05,250 in srt and
+// 01:02:05.250 in vtt. Rounded before it is split, so that no field reaches 60.
+std::string SubtitleTime(double seconds, SubtitleFormat format) {
+    const long long total = std::llround(seconds * 1000.0);
+    char time[64];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld%c%03lld", total / 3600000,
+                  total / 60000 % 60, total / 1000 % 60,
+                  format == SubtitleFormat::Srt ? ',' : '.', total % 1000);
+    return time;
+}
+
+// A word as a subtitle shows it: on one line, since a blank line would end the subtitle, and in
+// vtt with its markup characters escaped (srt has no escapes).
+std::string SubtitleText(const std::string& written, SubtitleFormat format) {
+    const bool escape = format == SubtitleFormat::Vtt;
+    std::string text;
+    for (const char c : written) {
+        if (c == '\n' || c == '\r') {
+            text += ' ';
+        } else if (escape && c == '&') {
+            text += "&amp;";
+        } else if (escape && c == '<') {
+            text += "&lt;";
+        } else if (escape && c == '>') {
+            text += "&gt;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One subtitle per word, from its first phone's start to its last phone's end, the pauses left
+// out. `written` names the words, which the phones count from 1.
+std::string FormatSubtitles(const std::vector<std::string>& written,
+                            const std::vector<PhoneSegment>& phones, SubtitleFormat format) {
+    std::vector<PhoneSegment> spans;  // each word's first phone, stretched to its last
+    for (const PhoneSegment& phone : phones) {
+        if (phone.word == 0) continue;  // a pause
+        if (!spans.empty() && spans.back().word == phone.word) {
+            spans.back().end = phone.end;
+        } else {
+            spans.push_back(phone);
+        }
+    }
+    std::string text = format == SubtitleFormat::Vtt ? "WEBVTT\n\n" : "";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string& word = written[static_cast<size_t>(spans[i].word) - 1];
+        if (format == SubtitleFormat::Srt) text += std::to_string(i + 1) + "\n";
+        text += SubtitleTime(spans[i].start, format) + " --> " +
+                SubtitleTime(spans[i].end, format) + "\n";
+        text += SubtitleText(word, format) + "\n\n";
+    }
+    return text;
+}
+
+// The frame, segment, phone and word tables use .tsv and .json; anything else falls back to CSV.
+// Words as subtitles never come here, so a subtitle format named by -f lacks its --words.
 Format ChooseFormat(const AnalyzeOptions& options) {
+    if (options.format == "srt" || options.format == "vtt") {
+        throw UsageError("-f " + options.format + " needs --words");
+    }
     if (!options.format.empty()) return ParseFormat(options.format);
     const std::string extension = std::filesystem::path(options.output).extension().string();
     if (extension == ".tsv") return Format::Tsv;
@@ -155,7 +237,7 @@
 
 // An output file's extension names what it holds: one that names another format than the one
 // written, or none the tool writes, is a mistake caught before anything is written.
-enum class Written { Frames, Cues, Curves };
+enum class Written { Frames, Words, Cues, Curves };
 
 // --rig: a built-in rig by its name, or a rig file.
 Host::Rig RigNamed(const std::string& name) {
@@ -179,7 +261,9 @@
     const std::vector<std::string> known =
         what == Written::Cues     ? std::vector<std::string>{".tsv", ".json", ".xml", ".dat"}
         : what == Written::Curves ? std::vector<std::string>{".csv", ".json"}
-                                  : std::vector<std::string>{".csv", ".tsv", ".json"};
+        : what == Written::Words
+            ? std::vector<std::string>{".csv", ".tsv", ".json", ".srt", ".vtt"}
+            : std::vector<std::string>{".csv", ".tsv", ".json"};
     if (std::find(known.begin(), known.end(), extension) != known.end()) {
         throw UsageError(output + ": the extension says " + extension.substr(1) +
                          ", but the format written is " + written.substr(1));
@@ -187,6 +271,7 @@
     throw UsageError(output + ": '" + extension + "' is not a format " +
                      (what == Written::Cues     ? "cues are written in (tsv, json, xml, dat)"
                       : what == Written::Curves ? "curves are written in (csv, json)"
+                      : what == Written::Words  ? "words are written in (csv, tsv, json, srt, vtt)"
                                                 : "frames are written in (csv, tsv, json; cues: "
                                                   "--cues)"));
 }
@@ -229,16 +314,23 @@
     }
     // Only the chooser of the mode in use parses -f, so -f xml with --cues never reaches
     // ParseFormat.
-    const Format format = cues || curves ? Format::Csv : ChooseFormat(options);
+    // Set only when --words is written as subtitles; its tables use format like the others.
+    const std::optional<SubtitleFormat> subtitles =
+        words ? ChooseSubtitleFormat(options) : std::nullopt;
+    const Format format = cues || curves || subtitles ? Format::Csv : ChooseFormat(options);
     const CueFormat cueFormat = cues ? ChooseCueFormat(options) : CueFormat::Tsv;
     const Host::CurveFormat curveFormat =
         curves ? ChooseCurveFormat(options) : Host::CurveFormat::Csv;
     // The extension serves both to name each file in an output directory and for CheckExtension on
     // a single output.
-    const Written written = cues ? Written::Cues : curves ? Written::Curves : Written::Frames;
-    const std::string extension = cues     ? CueFormatExtension(cueFormat)
-                                  : curves ? Host::CurveFormatExtension(curveFormat)
-                                           : FormatExtension(format);
+    const Written written = cues     ? Written::Cues
+                            : curves ? Written::Curves
+                            : words  ? Written::Words
+                                     : Written::Frames;
+    const std::string extension = cues        ? CueFormatExtension(cueFormat)
+                                  : curves    ? Host::CurveFormatExtension(curveFormat)
+                                  : subtitles ? SubtitleExtension(*subtitles)
+                                              : FormatExtension(format);
     LabelSettings labelling = LabelSettingsFrom(options.labels);
     labelling.levelWindowSeconds = options.levelWindowSeconds;
     const double minSegment = options.minSegmentMs / 1000.0;
@@ -445,10 +537,13 @@
                     return;
                 }
             }
-            // Words is tested before phones because phones is also true for --words; the earlier
-            // checks leave at most one of the remaining modes set, and frames are the fallback.
+            // Subtitles are tested before words, whose other form they are, and words before
+            // phones because phones is also true for --words; the earlier checks leave at most one
+            // of the remaining modes set, and frames are the fallback.
             const std::string text =
-                words    ? FormatWords(recording, Host::IpaWords(labels.transcript),
+                subtitles
+                    ? FormatSubtitles(transcripts[index]->written, said, *subtitles)
+                : words  ? FormatWords(recording, Host::IpaWords(labels.transcript),
                                        transcripts[index]->written, said, format)
                 : phones ? FormatPhones(recording, Host::IpaWords(labels.transcript),
                                         transcripts[index]->written, said, format)
